The literal tests go through FormatValue only, which starts from an empty string and returns a finished literal. The other functions that ValueLiteral.h declares have no direct checks, although a script writer can build statements from them. We want tests that pin their promises: earlier text in the output stays untouched, a piece of text ends within its limit and never inside a UTF-8 character, the LOB kinds are told from other kinds, and text written in pieces gives the same value when read back. A mistake there would silently corrupt scripted data.

The Literal helper wraps FormatValue with fixed formats, so each check that uses it sees one complete literal returned as a new string. That suits the question of what a kind turns into. It says nothing direct about the functions underneath, namely AppendDoubling, QuotedLiteral, TextPieceEnd, AppendTextLiteral, IsLobType and AppendValueLiteral, which the header declares for general use.

The gap matters most for the functions that take an output string. Their contract is to append, and a script writer probably calls them with half a statement already in that string. A regression that doubled the apostrophes of the whole output, or that decided on a joining operator by asking whether the output is empty, could pass through FormatValue unnoticed, because there the result presumably begins empty.

I considered adding more expected strings to the existing FormatValue cases. That is cheap, but it leaves the appending contract unchecked, and long values would need expected strings assembled from the same splitting rules as the code. I prefer to call the declared functions directly and, for pieced text, to check the property that really counts: the expression has to yield the value it was made from.

For that property I need a small reader, ReadBack. It accepts exactly two kinds of term, a quoted piece and CHR(10), and exactly one joint, which is CR LF followed by "|| ". In a quoted piece it turns each pair of apostrophes back into one, and it stops at the first apostrophe that has no partner. It is deliberately narrower than SQL, since any other shape would be a change in output that a test should notice.

When the reader meets something it does not know, it calls ADD_FAILURE with the rest of the expression and returns what it has so far. The function returns a string, so a fatal assertion is not available in it, and an exception would only hide the context. A literal that is never closed takes the same route, because the missing closing apostrophe leaves no valid joint at that point.

ReadBack also measures each quoted piece after undoubling and expects at most LongestTextPiece bytes. The limit is defined on the source text, not on the doubled form, so undoubled is the right place to measure. This is why I do not measure output lines: their length depends on how many apostrophes a piece holds, and a bound on it would be a looser statement of the same rule.

Take the value it's, two line breaks, then 'quoted' in apostrophes. The present lines never ask what its expression evaluates to. Under the new test, AppendTextLiteral should give 'it''s', two CHR(10) terms and '''quoted''', each further term on its own line after "|| ". ReadBack turns these into the four source characters of the first piece, two line breaks and the quoted word with its apostrophes, which equals the input.

The second useful input is 1,500 apostrophes. The first piece may take 1,000 of them, and the remaining 500 go into the second. If the splitting ever worked on the doubled text, it could separate a pair or produce pieces of the wrong size. The reader undoubles each piece separately, so the expected result is the same 1,500 apostrophes with neither piece over the limit.

The round trip has a blind spot: joining two halves of a cut UTF-8 sequence restores the bytes, so ReadBack would accept a bad cut. TextPieceEnd therefore needs its own cases. With a, a three-byte euro sign and b, limits of 2 and 3 bytes from the start must both give 1, while a limit of 4 gives 4. Starting at 1 with a limit of 3 also gives 4.

The returned value is a position in the whole text and not a length, and checks that start at 0 cannot tell these apart. For abcdef, a start of 4 with a limit of 4 must give 6, whereas a length would be 2. I also call the function without its last argument on 1,200 bytes, where the first end is LongestTextPiece and the second is 1,200. The neighbouring check that 1,000 single-byte characters fit one literal agrees with that default.

I do not try a limit smaller than the character at the start of the piece. The contract asks for at most that many bytes and for no cut inside a sequence, and in that case no piece that moves forward satisfies both. A test would have to invent an answer. For a similar reason the pieced texts use plain line feeds, because the header does not spell out how a carriage return is treated when text is split.

For doubling, I start the output with text that already contains an apostrophe and a percent sign. After appending it's 5% with the apostrophe as the doubled character, the prefix must be unchanged and the percent sign single. A second call with the percent sign then doubles only its own. QuotedLiteral gets text with a blank line and a semicolon, which shows that it always makes one literal and leaves splitting to AppendTextLiteral.

IsLobType is a range check by its description, 112 to 114, so both neighbours 111 and 115 belong in the test beside the three named kinds. Long and LongRaw are worth naming too, because they also hold large values but are not LOB kinds. The existing placeholder checks show results for kinds 113 and 114, but they do not exercise this predicate by name.

Finally, AppendValueLiteral gets a whole value list built in one string: a number, text with an apostrophe, a date, a BLOB placeholder and a BFILE placeholder. One comparison at the end catches a call that damages its predecessors. These functions are already declared by the included header, so the only new includes are standard ones for the string types, the vector and std::size_t, and no program behaviour changes.

@@ -1,6 +1,12 @@
-// Literals of every value kind, comment removal, the FROM clause and its
-// table, the kept head of a rebuilt query, and ignored-column patterns.
+// Literals of every value kind and the functions they are built from, comment
+// removal, the FROM clause and its table, the kept head of a rebuilt query,
+// and ignored-column patterns.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripting/data/DataQueryText.h"
 #include "scripting/data/ValueLiteral.h"
@@ -16,6 +22,42 @@
 // Fixes the formats, so each check names only the value text and its kind number.
 std::string Literal(std::string_view value, int type) {
   return FormatValue(value, type, Formats);
+}
+
+// The value of a character expression: quoted pieces, their apostrophes undoubled, and CHR(10)
+// terms, with || before each further term on a line of its own. Any other shape fails the test, and
+// so does a piece that holds more than LongestTextPiece bytes of the value.
+std::string ReadBack(std::string_view expression) {
+  constexpr std::string_view lineBreak = "CHR(10)";
+  constexpr std::string_view joint = "\r\n|| ";
+  std::string text;
+  while (true) {
+    if (expression.substr(0, lineBreak.size()) == lineBreak) {
+      text += '\n';
+      expression.remove_prefix(lineBreak.size());
+    } else if (expression.substr(0, 1) == "'") {
+      const std::size_t pieceBegin = text.size();
+      std::size_t at = 1;
+      while (at < expression.size()) {
+        if (expression[at] == '\'' && expression.substr(at + 1, 1) != "'") {
+          break;
+        }
+        text += expression[at];
+        at += expression[at] == '\'' ? 2 : 1;
+      }
+      EXPECT_LE(text.size() - pieceBegin, LongestTextPiece);
+      // An unclosed literal leaves nothing here but the failure below.
+      expression = at < expression.size() ? expression.substr(at + 1) : "unclosed literal";
+    }
+    if (expression.empty()) {
+      return text;
+    }
+    if (expression.substr(0, joint.size()) != joint) {
+      ADD_FAILURE() << "unexpected in expression: " << expression;
+      return text;
+    }
+    expression.remove_prefix(joint.size());
+  }
 }
 
 // Empty text gives NULL for each listed kind, including the date, raw, number and LOB kinds
@@ -40,6 +82,18 @@
   EXPECT_EQ(Literal("AAAR3sAAEAAAACXAAA", 104), "'AAAR3sAAEAAAACXAAA'");
   // Kind 11 quotes the same text just as kind 104 does.
   EXPECT_EQ(Literal("AAAR3sAAEAAAACXAAA", 11), "'AAAR3sAAEAAAACXAAA'");
+}
+
+// Only the appended text is doubled, and only in the character asked for; what the output held
+// before keeps its single apostrophe and percent sign.
+TEST(ValueLiteralTest, DoublingLeavesEarlierTextAndOtherCharacters) {
+  std::string out = "it's 5%: ";
+  AppendDoubling(out, "it's 5%", '\'');
+  EXPECT_EQ(out, "it's 5%: it''s 5%");
+  AppendDoubling(out, " of 10%", '%');
+  EXPECT_EQ(out, "it's 5%: it''s 5% of 10%%");
+  // One literal whatever the text holds: pieces are made by AppendTextLiteral.
+  EXPECT_EQ(QuotedLiteral("it's\n\n;"), "'it''s\n\n;'");
 }
 
 // Text whose literal a script tool would cut short or run as commands is
@@ -73,6 +127,36 @@
   EXPECT_EQ(Literal(std::string(1000, 'z'), 1), "'" + std::string(1000, 'z') + "'");
 }
 
+// The end is a position in the whole text, not a length, and moves back to the start of a
+// character that the limit would cut.
+TEST(ValueLiteralTest, PieceEndsWithinItsLimitAndBetweenCharacters) {
+  EXPECT_EQ(TextPieceEnd("abcdef", 0, 4), 4u);
+  EXPECT_EQ(TextPieceEnd("abcdef", 4, 4), 6u);
+  // The three bytes of the euro sign stand at 1 to 3.
+  const std::string euro = std::string("a\xe2\x82\xac") + "b";
+  EXPECT_EQ(TextPieceEnd(euro, 0, 2), 1u);
+  EXPECT_EQ(TextPieceEnd(euro, 0, 3), 1u);
+  EXPECT_EQ(TextPieceEnd(euro, 0, 4), 4u);
+  EXPECT_EQ(TextPieceEnd(euro, 1, 3), 4u);
+  // Without a limit of its own the call takes LongestTextPiece.
+  const std::string longText(1200, 'x');
+  EXPECT_EQ(TextPieceEnd(longText, 0), LongestTextPiece);
+  EXPECT_EQ(TextPieceEnd(longText, LongestTextPiece), 1200u);
+}
+
+// Each of these texts needs pieces, and the pieces together give the text again.
+TEST(ValueLiteralTest, PiecedTextReadsBackWhole) {
+  const std::vector<std::string> texts = {
+      "it's\n\n'quoted'", "\n#start\n/\n.\nlast;\nend", std::string(1500, '\''),
+      std::string(1500, 'x') + "\n" + std::string(1200, 'y')};
+  for (const std::string& text : texts) {
+    std::string expression;
+    AppendTextLiteral(expression, text);
+    EXPECT_NE(expression, QuotedLiteral(text));
+    EXPECT_EQ(ReadBack(expression), text);
+  }
+}
+
 // The text is passed unchanged into a conversion call; only kinds 12, 187, 232 and 188 add a
 // format, while the interval kinds 189 and 190 add none.
 TEST(ValueLiteralTest, TemporalKindsNameTheirFormats) {
@@ -102,6 +186,16 @@
   EXPECT_EQ(Literal("-lob not shown-", 114), "NULL");
 }
 
+// The LOB kinds are 112 to 114; the long kinds are not among them.
+TEST(ValueLiteralTest, LobKindsAreToldFromTheirNeighbours) {
+  for (const int type : {ValueType::Clob, ValueType::Blob, ValueType::Bfile}) {
+    EXPECT_TRUE(IsLobType(type)) << type;
+  }
+  for (const int type : {111, 115, ValueType::Long, ValueType::LongRaw}) {
+    EXPECT_FALSE(IsLobType(type)) << type;
+  }
+}
+
 // Inf, -Inf and NaN are matched in any case and map to named constants: kind 101 uses the double
 // names, kinds 100 and 21 the float names, and finite values stay as text.
 TEST(ValueLiteralTest, BinaryFloatingSpecialValuesUseTheNamedConstants) {
@@ -111,6 +205,23 @@
   EXPECT_EQ(Literal("Nan", 101), "binary_double_nan");
   EXPECT_EQ(Literal("-Inf", 100), "-binary_float_infinity");
   EXPECT_EQ(Literal("NaN", 21), "binary_float_nan");
+}
+
+// A value list grows in one string, and no literal disturbs what stands before it.
+TEST(ValueLiteralTest, LiteralsAreAppendedToTheStatementSoFar) {
+  std::string out = "values (";
+  AppendValueLiteral(out, "7369", ValueType::Number, Formats);
+  out += ", ";
+  AppendValueLiteral(out, "Customer's Care", ValueType::Char, Formats);
+  out += ", ";
+  AppendValueLiteral(out, "02/04/1996 05:11:09", ValueType::Date, Formats);
+  out += ", ";
+  AppendValueLiteral(out, "-lob not shown-", ValueType::Blob, Formats);
+  out += ", ";
+  AppendValueLiteral(out, "-lob not shown-", ValueType::Bfile, Formats);
+  EXPECT_EQ(out,
+            "values (7369, 'Customer''s Care', "
+            "to_date('02/04/1996 05:11:09','MM/DD/YYYY HH24:MI:SS'), EMPTY_BLOB(), NULL");
 }
 
 TEST(StripBlockCommentsTest, CommentsGoUnlessTheFirstIsAHint) {
